The simulator reads the virtual times given to `--stop`, `--gif-from` and `--gif-to` by the same rules, but the reading and the "bad time" message are written out twice: once for `--stop` and once for the two GIF options. A change to the accepted range or to the wording has to be made in both places, or the options drift apart. We want one place that reads an option's virtual time and words its refusal. Users should notice nothing: accepted values, the effect of leaving an option out and the message texts stay as they are.

The block for `--stop` in `loadScript` calls `readMilliseconds` with `longestRun`, and on a fault throws a `UsageError` made of the option's name, ": bad time ", the quoted text and the reason from `millisecondsFaultReason`. `optionTime` does the same for `--gif-from` and `--gif-to`, with the option's name as a parameter. The one real difference is that `--stop` adds " (48 virtual hours)" when the fault is `NumberFault::TooLarge`. That suffix is probably why `loadScript` has its own copy.

The three options also share a second habit: an empty string means the option was not given, and each use tests for that before reading the time. If `optionTime` returns a `std::optional<platform::Nanoseconds>` and answers `std::nullopt` for an empty text, that test is written once as well. The result suits its users, because `script.stop` and `settings.to` are themselves optional values. `settings.from` is a plain time, so it takes `value_or(settings.from)`, which keeps whatever default `ClipSettings` gives it.

The suffix needs care. I could drop it from `--stop` or give it to the GIF options too, and the helper would then need no third parameter. Either choice changes a message that users see today, and this work is meant to change none. So `optionTime` gets a `tooLargeNote` parameter that defaults to an empty string, and `loadScript` passes " (48 virtual hours)". Catching the `UsageError` in `loadScript` and appending the words there would be worse, because the fault is no longer known at that point.

`loadScript` stands above the present `optionTime`, so the function has to be declared earlier. I prefer to move the whole definition in front of `loadScript` rather than add a forward declaration, which would be one more signature to keep in step. It depends on `UsageError`, which `readScriptText` already throws just above the new position, and on functions that `loadScript` itself calls today, so nothing else has to move with it. Its comment has to grow, since it now also answers for the missing option and for the note.

Take `--stop 999999999999`, which is far more than 48 hours in milliseconds. At present `readMilliseconds` reports `TooLarge`, and the message is "--stop: bad time '999999999999': ", then the reason, then " (48 virtual hours)". With the shared function the same fault selects `tooLargeNote`, which holds those same words, so the text is identical. The same number given to `--gif-from` ends after the reason today, and it still does, because the default note is empty.

For a malformed value such as `--stop 12x`, the fault is not `TooLarge`, so the present code appends an empty string, and the shared function does so too. `--stop 0` is the case where an optional result could be misread. The condition in `loadScript` tests whether the optional holds a value, not whether that value is non-zero, so a stop of 0 still overrides the script's own `stop`. An empty `--stop` leaves `script.stop` alone, as it does now.

In `clipSettings` the order stays: `--gif-from` is read before `--gif-to`, so when both are bad, the first is still the one complained about. An empty `--gif-to` now assigns `std::nullopt` to `settings.to`. A fresh `ClipSettings` has no end there anyway, so this changes nothing, and the check that the clip does not end before it starts still sees the same two values.

I leave `--clock` alone: it reads a time of day with another parser and another message, so folding it in would only complicate the helper. Tests should pin the three messages for a time that is too large, with the 48-hour words for `--stop` only, and one malformed value for each option. They should also check that `--stop 0` overrides a script's stop time, and that a run without these options behaves as it does today.

@@ -91,6 +91,22 @@
   return text.str();
 }
 
+// A virtual time given to an option, in milliseconds, at most longestRun;
+// nothing when the option was not given. `tooLargeNote` ends the message
+// about a time that is too large.
+std::optional<platform::Nanoseconds> optionTime(const char* option, const std::string& text,
+                                                const char* tooLargeNote = "") {
+  if (text.empty()) return std::nullopt;
+  const auto time = readMilliseconds(text, longestRun);
+  if (!time) {
+    const bool tooLarge = *time.fault == NumberFault::TooLarge;
+    throw UsageError(std::string(option) + ": bad time " + quotedText(text) + ": " +
+                     millisecondsFaultReason(*time.fault, longestRun) +
+                     (tooLarge ? tooLargeNote : ""));
+  }
+  return time.value;
+}
+
 // The script with the command line's overrides applied.
 Script loadScript(const Options& options) {
   const std::string name = options.script == "-" ? "<stdin>" : options.script;
@@ -104,15 +120,8 @@
     }
     script.clock = clock;
   }
-  if (!options.stop.empty()) {
-    const auto stop = readMilliseconds(options.stop, longestRun);
-    if (!stop) {
-      const bool tooLong = *stop.fault == NumberFault::TooLarge;
-      throw UsageError("--stop: bad time " + quotedText(options.stop) + ": " +
-                       millisecondsFaultReason(*stop.fault, longestRun) +
-                       (tooLong ? " (48 virtual hours)" : ""));
-    }
-    script.stop = stop.value;
+  if (const auto stop = optionTime("--stop", options.stop, " (48 virtual hours)")) {
+    script.stop = stop;
   }
   if (const auto problem = overlongRun(script)) throw UsageError(shownName(name) + ": " + *problem);
   return script;
@@ -169,22 +178,12 @@
   return {open(0), open(1), open(2), open(3), open(4), open(5)};
 }
 
-// A virtual time given to an option, in milliseconds.
-platform::Nanoseconds optionTime(const char* option, const std::string& text) {
-  const auto time = readMilliseconds(text, longestRun);
-  if (!time) {
-    throw UsageError(std::string(option) + ": bad time " + quotedText(text) + ": " +
-                     millisecondsFaultReason(*time.fault, longestRun));
-  }
-  return time.value;
-}
-
 // The clip of the run that --gif writes.
 host::clip::ClipSettings clipSettings(const Options& options) {
   host::clip::ClipSettings settings;
   settings.scale = options.gifScale;
-  if (!options.gifFrom.empty()) settings.from = optionTime("--gif-from", options.gifFrom);
-  if (!options.gifTo.empty()) settings.to = optionTime("--gif-to", options.gifTo);
+  settings.from = optionTime("--gif-from", options.gifFrom).value_or(settings.from);
+  settings.to = optionTime("--gif-to", options.gifTo);
   if (settings.to && *settings.to < settings.from) {
     throw UsageError("--gif-to: the clip ends at " + formatMilliseconds(*settings.to) +
                      " ms, before it starts at " + formatMilliseconds(settings.from) + " ms");
